In `substr`, `index` and `rindex`, a start, length or position outside the 32-bit integer range is treated as a different, unrelated number. With a five-character string, a length of 3000000000 gives an empty string instead of the rest of the string. A start of 4294967296 gives the whole string instead of nothing. `index` and `rindex` go wrong the same way with an oversized position. Such values should behave as what they are: a place far beyond one end of the string, or a length longer than what remains. Results for values inside the 32-bit range must stay as they are, with any array base.

The three string functions read their numeric arguments through conversions that keep only the low 32 bits. `op_substr` gets its start from `num_index` and its length from `int_of`. `op_index` gets the forward position from `num_index` and the backward one from `int_of`. Both routes end in `num_int`, which truncates the double to 64 bits and then casts it down to a signed 32-bit value. A number outside the `int` range therefore does not become a large number; it wraps and may even change sign.

The range checks in these functions are sound, but they run after the damage is done. In `op_substr`, a length of 3000000000 becomes -1294967296, and the test for a negative length turns that into 0. For "hello" with start 0 the result is the empty string, although the caller asks for more than the string holds and should get "hello". A start of 4294967296 wraps to 0, passes the bounds test and yields the whole string, where a start past the end should yield an empty one.

Negative starts suffer as well. A start of -4294967294 has the low bits of 2, so it skips the branch that counts from the end and gives "llo" from "hello". When the substr is an lvalue the effect is worse than a wrong value. The wrapped start is recorded in `range_str(r)->offset`, so a later assignment splices into the target at a position the script never named.

`op_index` has the same fault in both directions. For `index("abcabc", "bc", 4294967296)` with base 0, `from` becomes 0 and the answer is 1, although the requested start lies past the end and the answer should be -1. For `rindex("abcabc", "bc", 3000000000)`, the wrapped position plus the two bytes of the needle is still far below zero, so `limit` is clamped to 0 and nothing is found. A position beyond the end should cover the whole string, and the last occurrence is at 4.

The cure is to stop narrowing before the value is compared with the string's length. I want one small helper beside the other operand conversions that returns an `int64_t` and saturates instead of wrapping. `int_of` itself must not change: the shift counts and the `srand` seed use it too, and the wrap to 32 bits may well be what they rely on. `num_index` is declared in a shared header, where other code probably uses it for subscripts, so it stays as it is too.

Widening to 64 bits is not enough by itself, because a script can pass 1e30 or an infinity. `num_trunc` hands anything outside about 9.2e18 to `num_trunc_wide`, and I do not want to depend on what that returns for such values. So the helper limits the double to plus or minus 1e15 before truncating. That magnitude is exact as a double and far beyond the 2 GiB a string may hold. It also leaves ample room in 64 bits to subtract `array_base` and add a length without overflow. NaN fails both comparisons and reaches `num_trunc`, which gives 0, as it does today.

With a 64-bit start, the code for negative starts becomes simpler. The present clamp to [-1, len + 1] exists only to bring the sum back into an `int`. If `start` stays wide, the existing test `start < 0 || start > len` can judge the sum directly. Once that test has passed, `start` is between 0 and `len`, so `len - start` is a valid upper bound for the length. Clamping the wanted length to [0, len - start] covers the negative, ordinary and oversized cases together, and the result always fits the `int` that `str_set_bytes` takes. The `offset` field is already an `int64_t`, so recording the start loses nothing.

In `op_index`, one 64-bit clamp to [0, len] is sufficient in each direction. The two extra comparisons after the clamp in the `rindex` branch can never fire, so they go too. In the forward branch, a position past the end becomes `len`. That is already how a moderately large position behaves, so an empty needle still matches at the end of the string.

Inside the 32-bit range nothing should move, because truncation toward zero gives the same integer either way and the base is subtracted as before. With base 0, a start of -2 on "hello" still becomes 3 and yields "lo". A length of -1 still yields the empty string, and a start equal to the length still gives an empty substring that an lvalue can use to append.

Tests should pin the wrapped examples above: the oversized length, the starts 4294967296 and -4294967294, and the two search positions. I would add an infinite length and a case with a nonzero `array_base`. An assignment to an lvalue `substr` whose start is 4294967296 should leave the first characters alone. That test should use a fresh `substr` expression, so that it checks only the start and not any state from an earlier evaluation. Values just inside the range, such as 2147483647, are worth keeping beside these to show that ordinary behaviour holds.

@@ -33,6 +33,17 @@
 }
 static uint32_t u32_of(Frame& f, int k) {
     return num_u32(num_of(f, k));
+}
+
+// Operand k as a place in a string or a length. It is not narrowed to 32 bits, where 4294967296
+// would turn into 0: a value past PLACE_MAX either way stops there. That is far beyond the longest
+// string, and leaves room in 64 bits to add a length and take off array_base. NaN gives 0.
+constexpr double PLACE_MAX = 1e15;
+static int64_t place_of(Frame& f, int k) {
+    double x = num_of(f, k);
+    if (x > PLACE_MAX) x = PLACE_MAX;
+    if (x < -PLACE_MAX) x = -PLACE_MAX;
+    return num_trunc(x);
 }
 
 // Operand 1, or $_ (read directly) when the node has none.
@@ -132,15 +143,13 @@
     // the value is built in the node's result, not in the target.
     bool lvalue = target == f.str;
     Str* r = lvalue ? f.node->result : f.str;
-    int start = num_index(num_of(f, 2), array_base);
+    int64_t start = place_of(f, 2) - array_base;
     const char* s = str_get(target);
     int len = target ? static_cast<int>(target->len) : 0;
     // A negative start counts back from the end. With array_base 0 and len 5, a start of -2
-    // becomes 3. The sum is taken in 64 bits, and the clamp to [-1, len + 1] makes any value that
-    // is still out of range fail the test below.
-    if (start < 0)
-        start = static_cast<int>(
-            std::clamp<int64_t>(static_cast<int64_t>(start) + len + array_base, -1, len + 1));
+    // becomes 3. The start stays in 64 bits, so any value that is still out of range, however
+    // large, fails the test below.
+    if (start < 0) start = start + len + array_base;
     // start == len passes this test and gives an empty substring, which as an lvalue inserts at
     // the end.
     if (start < 0 || start > len) {
@@ -148,10 +157,9 @@
         return return_str(f, r);
     }
     // A missing length means the rest of the string, and a negative length means none. The length
-    // is also capped at the bytes that remain after start.
-    int want = f.count >= 3 ? int_of(f, 3) : len;
-    if (want < 0) want = 0;
-    int n = want < len - start ? want : len - start;
+    // is also capped at the bytes that remain after start, so the result fits an int again.
+    int64_t want = f.count >= 3 ? place_of(f, 3) : len;
+    int n = static_cast<int>(std::clamp<int64_t>(want, 0, len - start));
     str_set_bytes(r, s + start, n);
     if (lvalue) {
         // The link, tag and range let a later assignment to r splice into the target at offset
@@ -174,26 +182,19 @@
     int tlen = little ? static_cast<int>(little->len) : 0;
     const char* found;
     if (!reverse) {
-        // The start position is clamped to [0, len]. An empty search string matches at once at
-        // that position.
-        int from = 0;
-        if (f.count >= 3) {
-            from = num_index(num_of(f, 3), array_base);
-            if (from < 0) from = 0;
-            if (from > len) from = len;
-        }
+        // The start position is clamped to [0, len], in 64 bits so that a huge one counts as past
+        // the end. An empty search string matches at once at that position.
+        int64_t from = 0;
+        if (f.count >= 3) from = std::clamp<int64_t>(place_of(f, 3) - array_base, 0, len);
         found = tlen ? fbm_search(s + from, s + len, little, match_options) : s + from;
     } else {
         // The search covers the part of the string that ends at position + tlen, which finds the
         // last occurrence starting at or before the position. For rindex("abcabc", "bc", 1) with
         // base 0, limit is 3, so only "abc" is searched and the result is 1.
-        int limit = len;
-        if (f.count >= 3) {
-            limit = static_cast<int>(std::clamp<int64_t>(
-                static_cast<int64_t>(int_of(f, 3)) - array_base + tlen, 0, len));
-            if (limit < 0) limit = 0;
-            if (limit > len) limit = len;
-        }
+        // A position past the end, however large, searches the whole string.
+        int64_t limit = len;
+        if (f.count >= 3)
+            limit = std::clamp<int64_t>(place_of(f, 3) - array_base + tlen, 0, len);
         found = mem_rsearch(s, s + limit, t, t + tlen);
     }
     // A miss gives array_base - 1, for example -1 with base 0.
